A snake's picture does not follow its own curve well at the neck. The body arrives at the head leaning and off centre, yet the head always sits upright on the straight middle line, so the two look badly joined. Body segments are also spread by height alone, so they crowd at the crests and stretch on the steep parts. On a very short snake they even run backwards. The head should continue the neck and still end on its cell, and the segments should be evenly spaced along the curve. Token slides and ladders must not change.

A snake is built from a tail, a row of body segments, a head and a pair of eyes. The tail and the segments take their x from `CurveOffset`, so they sit on the wave, and each gets an angle from the wave's slope. The head and the eyes ignore the wave: both are placed at x = 0 with rotation 0. That is only right if the wave has already died out where the body meets the head, and it has not.

The wave is the product of two sines, and the second one fades it to zero at the very ends. The body, however, stops at `height - headLen * 0.55f`, which is 44 below the top at width 64. There the fading sine is still well above zero, so the last segment is off the middle line and leaning, while the head on top of it stands straight.

Two points 460 apart show this with numbers. `HeightFor` gives a height of 460, the scale is 1, and `curveWaves` rounds to 2 with an amplitude of 35.2. The last segment is centred at height 416, where the offset is about -9.7, and it is turned by about -18 degrees. The head is centred at (0, 424) with no turn, so the body enters it from the left at a visible angle.

The second weakness is the spacing. The loop divides the height between `tailLen * 0.8f` and `bodyEnd` into equal parts. In the same example that is a rise of about 15.4 per segment. At a crest the distance along the curve is also about 15.4, but at the steep crossing in the middle the slope is close to 1 and the distance grows to about 21. The pieces are 38 long, so no gap opens, but their overlap varies visibly along the body.

The third weakness concerns very short snakes. For a distance of 40 the height is 40, `tailLen` is 12, and the body would start at 9.6. `bodyEnd` is clamped to 0 because the head is longer than the snake. The three segments therefore sit at 9.6, 4.8 and 0, which runs from the top down. A board probably never has cells that close, but `Connect` accepts any two points, and once I compute a length along the curve, I want its range to be ordered.

For the head, the obvious idea is to treat it like any other piece: centre it on the wave and turn it along the tangent. I reject that because the amplitude depends on the width and not on the height, so a short snake has a steep wave. At height 100 the head's centre would be at height 64, shifted about 25 sideways and turned by more than 40 degrees, and its front would swing away from the cell it marks.

Instead I lay the head on the straight line from the last segment's centre to the top end of the rectangle. Its centre stays `headLen * 0.45f` back from the top end, measured along that line, so the front always reaches the cell's centre and passes it by the same small amount as today. At height 100 this turns the head by about 16 degrees, which looks natural. At height 460 it gives a turn of about -12.5 degrees and a centre near (-7.8, 424.9), which leads on from the neck.

The eyes must take exactly the same position and rotation as the head, since they are a separate picture laid over it. They remain a separate part named "Eyes" with a white colour, and `baseImage` still names the head, so tinting treats both as before.

For even spacing I need the curve's length, and a product of sines gives no convenient closed form for it. I sum short straight pieces instead: the slope is measured at the middle of each small height interval, the lengths are accumulated, and the height for each equal share of the total is found by interpolation. Eight intervals per segment step are enough for a wave this gentle, and the work happens only when a snake is drawn. With the 460 example every neighbouring pair then gets the same distance, somewhere between the present 15.4 and 21.

The slope itself also deserves an exact form. At present it is the difference between two offsets 0.01 apart, written out once for the tail and once for the segments, and it describes a point slightly ahead of the piece. The derivative of the offset is short enough to write down, and it belongs next to the offset formula so the two cannot drift apart. Angles of the tail and the segments shift only slightly on ordinary snakes because of this.

I therefore put the offset, its slope and the resulting turn into one small file-local struct, and `CurveOffset` delegates to its offset. The formula is the same expression in the same order, so `CurveOffset` returns the same values. That matters because `LudoToken` asks `SlidePoint` for the two ends and for points between them. I considered making the slide run at an even speed along the curve as well, but that would alter where a token is at a given moment, so I leave it.

The number of segments stays `steps + 1`, and thickness still depends on the index, so the body keeps its taper. The names, sprites, sizes and order of the parts also stay. The first and last segments keep their heights on any snake long enough for the body to start below its end. On shorter ones the start is limited to `bodyEnd`: with a distance of 40 all three segments rest at 0 under the head instead of running backwards. The neck is then at (0, 0), so the head stays straight at height 4 as it is now.

Three divisions need care. The slope and the fraction along the snake divide by the height, so I bound it below by 1, as the tail's code already does. The interpolation divides by the length of one interval, which is zero when the start and the end coincide, so that case must yield the start. The direction from the neck to the top has length zero only for a snake with no height, and there the head simply points up.

Tests should pin down the geometry in local units. For a snake of height 460, the distances along the curve between neighbouring "Body" nodes should agree within a small tolerance, and each node's x should equal `CurveOffset` at its height. The head and the eyes should share position and rotation, and the head's centre should be 36 from the top end at width 64. A distance of 40 should give segments that never descend, and `SlidePoint` at 0 and 1 should still land on the two cells. The ladder code needs nothing, because it draws no wave.

@@ -3,13 +3,15 @@
  * ConnectCells has the starting cell accept the link, registers with the manager and calls
  * Connect, which places, scales and turns the rectangle and then builds the parts in its unscaled
  * local space. The drawn height and wave left by that build are what SlidePoint uses later, so a
- * token's path matches the picture. Connect may be called again, since each build first clears the
- * old parts.
+ * token's path matches the picture. A snake's tail and body segments lie on that wave, and its head
+ * continues the line of the neck up to the top cell. Connect may be called again, since each build
+ * first clears the old parts.
  */
 #include "match/SnLTransporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +26,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSnakeWidth = 64;    // reference pixels across a snake's body at its thickest
 constexpr float kLadderWidth = 70;   // between the outer edges of the rails
+// Slope measurements per body segment when a snake's length along its curve is added up.
+constexpr size_t kSamplesPerStep = 8;
 
 eng::Image* AddPicture(eng::Node* parent, const char* name, const char* sprite, eng::Vec2 size, eng::Vec2 pos,
                        float rotation, eng::Color colour) {
@@ -41,6 +45,63 @@
     return img;
 }
 
+// The rotation in degrees that turns a picture pointing up so that it points along dir. A
+// direction up and to the right at 45 degrees gives -45.
+float TurnTowards(eng::Vec2 dir) { return -std::atan2(dir.x, dir.y) * 180.f / kPi; }
+
+// The wave a snake is drawn on, in the unscaled local space of its rectangle. Here t is the
+// fraction of the height, 0 at the tail and 1 at the head.
+struct SnakeWave {
+    float amp;
+    int waves;
+    float height;
+
+    float FractionAt(float y) const { return y / std::max(1.f, height); }
+
+    // The second sine fades the wave to nothing at both ends, so the snake meets its cells'
+    // centres. With one wave and an amplitude of 35.2, t = 0.25 gives about 24.9.
+    float Offset(float t) const {
+        return amp * std::sin(2 * kPi * static_cast<float>(waves) * t) * std::sin(kPi * t);
+    }
+
+    // The derivative of Offset, in sideways pixels per pixel of height. With one wave, an
+    // amplitude of 35.2 and a height of 440, t = 0.5 gives about -0.5.
+    float Slope(float t) const {
+        const float full = 2 * kPi * static_cast<float>(waves);
+        const float perT = amp * (full * std::cos(full * t) * std::sin(kPi * t) +
+                                  kPi * std::sin(full * t) * std::cos(kPi * t));
+        return perT / std::max(1.f, height);
+    }
+
+    float Turn(float t) const { return TurnTowards({Slope(t), 1}); }
+};
+
+// steps + 1 heights from `from` to `to`, chosen so that neighbours are equally far apart along the
+// wave. Equal steps of height would crowd them at the crests and stretch them on the steep parts.
+std::vector<float> EvenHeights(const SnakeWave& wave, float from, float to, int steps) {
+    const size_t samples = static_cast<size_t>(steps) * kSamplesPerStep;
+    const float dy = (to - from) / static_cast<float>(samples);
+    // length[k] is the distance along the wave from `from` to the height from + dy * k.
+    std::vector<float> length{0.f};
+    length.reserve(samples + 1);
+    for (size_t i = 0; i < samples; ++i) {
+        const float slope = wave.Slope(wave.FractionAt(from + dy * (static_cast<float>(i) + 0.5f)));
+        length.push_back(length.back() + dy * std::sqrt(1 + slope * slope));
+    }
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(steps) + 1);
+    size_t k = 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float want = length.back() * static_cast<float>(i) / static_cast<float>(steps);
+        while (k < samples && length[k] < want) ++k;
+        // The gap is 0 when from equals to; each height is then `from`.
+        const float gap = length[k] - length[k - 1];
+        const float part = gap > 0 ? (want - length[k - 1]) / gap : 0.f;
+        heights.push_back(from + dy * (static_cast<float>(k - 1) + part));
+    }
+    return heights;
+}
+
 void BuildTransporterRoot(eng::Node& root, SnLTransporter::Type type, float multiplier) {
     root.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Connect puts this pivot on the bottom cell and turns and scales around it, so the lower end
@@ -79,9 +140,7 @@
 
 float SnLTransporter::CurveOffset(float t) const {
     if (type != Type::Snake || curveWaves <= 0) return 0;
-    // The second sine fades the wave to nothing at both ends, so the snake meets its cells'
-    // centres. With one wave and an amplitude of 35.2, t = 0.25 gives about 24.9.
-    return curveAmp * std::sin(2 * kPi * static_cast<float>(curveWaves) * t) * std::sin(kPi * t);
+    return SnakeWave{curveAmp, curveWaves, drawnHeight}.Offset(t);
 }
 
 eng::Vec2 SnLTransporter::SlidePoint(float u) const {
@@ -149,8 +208,9 @@
     baseImage = nullptr;
 }
 
-// A snake lies along a gentle wave from its tail (the bottom end) to its head (the top end): body
-// segments one height step apart, thinning towards the tail, with the head drawn last.
+// A snake lies along a gentle wave from its tail (the bottom end) to its head (the top end): one
+// body segment more than the height has steps, evenly spaced along the wave and thinning towards
+// the tail, with the head and its eyes drawn last.
 void SnLTransporter::BuildSnake(float height) {
     ClearParts();
     const float w = rt->SizeDelta().x;
@@ -159,42 +219,48 @@
     // About one wave per 300 pixels, at least one: a height of 440 gives 1, 600 gives 2.
     curveWaves = std::max(1, static_cast<int>(std::lround(height / 300.f)));
     curveAmp = w * 0.55f;
-    auto xAt = [&](float t) { return CurveOffset(t); };
+    const SnakeWave wave{curveAmp, curveWaves, height};
+    // The tail and the body segments are centred on the wave and turned along it.
+    auto addOnWave = [&](const char* name, const char* sprite, eng::Vec2 size, float y) {
+        const float t = wave.FractionAt(y);
+        eng::Image* img = AddPicture(rt, name, sprite, size, {wave.Offset(t), y}, wave.Turn(t), tint);
+        parts.push_back(img->GetNode());
+    };
     const float headLen = w * 1.25f;
     // Ends the body inside the head, which hides the joint. At width 64 the head is 80 long and
-    // covers height - 76 to height + 4, and the body stops at height - 44.
+    // reaches, along its own line, from 76 short of the top end to 4 past it, and the body stops
+    // at height - 44.
     const float bodyEnd = std::max(0.f, height - headLen * 0.55f);
     // The tail's tip at the bottom cell's centre.
     const float tailLen = std::min(w * 1.2f, height * 0.3f);
-    {
-        const float t = tailLen * 0.5f / std::max(1.f, height);
-        // The wave's slope is taken from two points 0.01 apart along the snake, so the piece lies
-        // along the curve.
-        const float dx = xAt(t + 0.01f) - xAt(t);
-        const float ang = std::atan2(0.01f * height, dx) * 180.f / kPi - 90.f;
-        eng::Image* tail = AddPicture(rt, "Tail", "Board/SnakeTail", {w * 0.5f, tailLen}, {xAt(t), tailLen * 0.5f}, ang, tint);
-        parts.push_back(tail->GetNode());
-    }
+    addOnWave("Tail", "Board/SnakeTail", {w * 0.5f, tailLen}, tailLen * 0.5f);
+    // Starts at four fifths of the tail's length, so the first segment overlaps the tail. On a
+    // snake shorter than its head the body would end below that, so it starts at its end instead
+    // of running backwards.
+    const float bodyStart = std::min(tailLen * 0.8f, bodyEnd);
+    const std::vector<float> heights = EvenHeights(wave, bodyStart, bodyEnd, steps);
     for (int i = 0; i <= steps; ++i) {
-        // Starts at four fifths of the tail's length, so the first segment overlaps the tail.
-        const float y = tailLen * 0.8f + (bodyEnd - tailLen * 0.8f) * static_cast<float>(i) / static_cast<float>(steps);
-        const float t = y / height;
-        const float dx = xAt(std::min(1.f, t + 0.01f)) - xAt(t);
-        const float ang = std::atan2(0.01f * height, dx) * 180.f / kPi - 90.f;
         // Grows from 0.5 to 0.92 of the width over the first 60% of the steps, then stays level.
         // With 30 steps and width 64, segment 9 is about 45 thick.
         const float thick = w * (0.5f + 0.42f * std::min(1.f, static_cast<float>(i) / (steps * 0.6f)));
         // Nearly two steps long, so neighbours overlap and the bends show no gaps.
-        eng::Image* seg = AddPicture(rt, "Body", "Board/SnakeBody", {thick, heightMultiplier * 1.9f}, {xAt(t), y}, ang, tint);
-        parts.push_back(seg->GetNode());
-    }
-    const float headY = height - headLen * 0.45f;
-    eng::Image* head = AddPicture(rt, "Head", "Board/SnakeHead", {w * 1.05f, headLen}, {0, headY}, 0, tint);
+        addOnWave("Body", "Board/SnakeBody", {thick, heightMultiplier * 1.9f}, heights[static_cast<size_t>(i)]);
+    }
+    // The head lies on the line from the last segment's centre to the top end, so it continues the
+    // neck and still ends on its cell. The wave's own slope would not do here: on a short snake it
+    // is steep enough to swing the head away from the cell.
+    const eng::Vec2 top{0, height};
+    const eng::Vec2 neck{wave.Offset(wave.FractionAt(bodyEnd)), bodyEnd};
+    const float neckLen = eng::Vec2::Distance(neck, top);
+    const eng::Vec2 aim = neckLen > 0 ? (top - neck) / neckLen : eng::Vec2{0, 1};
+    const eng::Vec2 headPos = top - aim * (headLen * 0.45f);
+    const float headTurn = TurnTowards(aim);
+    eng::Image* head = AddPicture(rt, "Head", "Board/SnakeHead", {w * 1.05f, headLen}, headPos, headTurn, tint);
     parts.push_back(head->GetNode());
     baseImage = head;
     // A separate picture with its own name, so SetColor can tint the head and leave the eyes
     // white.
-    eng::Image* eyes = AddPicture(rt, "Eyes", "Board/SnakeEyes", {w * 1.05f, headLen}, {0, headY}, 0, eng::Color::White());
+    eng::Image* eyes = AddPicture(rt, "Eyes", "Board/SnakeEyes", {w * 1.05f, headLen}, headPos, headTurn, eng::Color::White());
     parts.push_back(eyes->GetNode());
 }
 
